Calling start() on a loop soon after ask_stop() returns 0 and leaves the old thread alone. That thread then ends, so the caller believes the loop runs when nothing does. A start that follows a stop request should wait for the ending thread and then run the given function in a new one. A loop that is running with no stop asked stays as it is. start() called from the loop's own thread should return 0 without waiting. A stop() that overlaps a start() must still end the thread which that start created, because the longer wait makes such overlaps likelier.

The present start() takes life_ and, when running_ is set, looks at one more thing: whether finished_ is set. If the body has not returned, it returns 0 and changes nothing. That is right for a loop that is working normally, but it is wrong for one that has been told to end and has not got there yet. The stop flag is not consulted at all, so those two states look the same.

Take a body that is in a long pause when a caller runs ask_stop() and then start() straight away. At that moment running_ is true, finished_ is false and stop_ is true. Under the present lines start() returns 0. The body then sees the stop and returns, and the loop is dead although the last call on it was a successful start. The function and argument passed to that start are dropped as well. The header says that a start() after ask_stop() waits for the thread, so this is a missing behaviour and not a matter of taste.

With the new lines the same call finds that stopped() is true, so goes_on() is false and start() goes on to join_locked(). Once the old thread has been joined, stop_ is cleared, fn_ and arg_ are set, and a new thread gets the new function. If no stop was asked, finished_ and stop_ are both false, goes_on() is true and the result is 0 with the thread untouched, as now. If the body has already returned, the join happens as it does today.

I could clear stop_ in start() and let the old thread carry on. That is cheaper but unreliable: the body may already have seen the flag and be on its way out, and the new fn and arg would still be ignored. Returning an error such as EBUSY would push a retry loop onto each caller that restarts a loop. Joining is what start() already does for a finished body, so extending that branch to an ending one fits the record best, and it needs no new member.

The order of the steps matters. The flag must stay set until the join is over, because it is what makes the old body end. The existing position of stop_ = false, after the join, is therefore correct, but the reason is now stronger, so I want a comment there. Overwriting fn_, arg_ and thread_ also has to wait until the old thread is gone.

The wait brings in a hazard when start() is called from the loop's own body. With a stop asked, the thread would try to join itself. Even today such a call can hang, because it waits for life_ while another thread may hold life_ in stop() and be joining it. stop() already avoids this by comparing t_current_loop with this before it takes the mutex. I give both functions the same check through a small helper, on_own_thread(). start() then returns 0 there, which is fair since the body is running at that moment. It does not cancel the stop, because another thread may be waiting for that stop to take effect.

The second hazard is a stop() that overlaps a start(). At present stop() sets the flag first and takes life_ second. Suppose start() already holds life_: stop() sets stop_ to true, start() sets it back to false and creates a thread, and then stop() gets life_ and joins a thread that was never told to end. That wait may last for ever. The window is short today, but once start() can wait for a whole pass of the old body, it becomes easy to hit. Calling ask_stop() again after taking life_ closes it, since no start() can clear the flag between that call and the join. The first call has to stay, because on the loop's own thread stop() returns before it reaches the second.

A bare ask_stop() that arrives while start() is waiting is different. It sets a flag that is already set, and start() then clears it, so the request ends with the old thread. I accept that, because the flag alone cannot tell which thread was meant, and I say so in the comment. The lock order stays simple: life_ first, then lock_ inside stopped() or ask_stop(), and ask_stop() itself takes only lock_.

Callers need one check. The RTSP service and the LCD module both use ask_stop(), and a later start() on such a loop may now block until the body notices the stop. A caller that holds a mutex which the body needs would deadlock, just as it would with stop(). Probably none does, but it still has to be checked.

A test should hold a body inside a pause, call ask_stop() and start() with a second function, and check that the second function runs, that stopped() is false and that the first body has returned. Others should check that a second start() on a healthy loop returns 0 without running its function, that start() from inside the body returns 0 after a stop was asked, and that stop() returns when it is called while a start() is waiting.

@@ -1,9 +1,12 @@
 /*
  * Starts named threads and runs restartable loops on top of them. A loop's start() hands the
  * thread to body(), which marks the record finished when the function returns; the handle stays
- * held until stop() or the next start() joins it. life_ serialises starting and joining, while
- * lock_ guards only the stop flag and its waits, so a stop can be asked while another thread is
- * joining.
+ * held until stop() or the next start() joins it. A start() that follows ask_stop() waits for the
+ * thread that is ending and then starts a new one.
+ *
+ * life_ serialises starting and joining, while lock_ guards only the stop flag and its waits, so
+ * a stop can be asked while another thread is joining. Where both are needed, life_ is taken
+ * first.
  */
 #include "common/kv_thread.h"
 
@@ -33,6 +36,13 @@
 
 // The loop whose body this thread runs (none for other threads).
 thread_local const KvLoop* t_current_loop = nullptr;
+
+// True on the loop's own thread. That thread cannot join itself, and it must not take life_
+// either: another thread may hold life_ while joining this one.
+bool on_own_thread(const KvLoop* loop) { return t_current_loop == loop; }
+
+// True while a started loop needs no new thread: its body has not returned and no stop was asked.
+bool goes_on(const KvLoop& loop) { return !loop.finished() && !loop.stopped(); }
 }  // namespace
 
 int kv_thread_start(pthread_t* tid, const char* name, void* (*fn)(void*), void* arg, bool detached) {
@@ -76,15 +86,22 @@
 }
 
 int KvLoop::start(const char* name, void* (*fn)(void*), void* arg) {
+  // Called from the body, which therefore runs. A stop that was asked stays asked: the thread
+  // cannot wait for its own end, and another thread may be waiting for it.
+  if (on_own_thread(this)) return 0;
   std::lock_guard<std::mutex> life(life_);
   if (running_.load(std::memory_order_acquire)) {
-    if (!finished_.load(std::memory_order_acquire)) return 0;
-    // The body has returned but its thread still holds a handle, which must be joined before
-    // thread_ is overwritten.
+    if (goes_on(*this)) return 0;
+    // The body has returned, or it was asked to stop and is about to. Either way its thread still
+    // holds a handle, which must be joined before thread_, fn_ and arg_ are overwritten. In the
+    // second case the join lasts until the body sees the stop, so the caller must hold no lock
+    // that the body needs (the same holds for stop()).
     join_locked();
   }
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Not before the join above: the old body needs the flag to end. An ask_stop() that came
+    // during that join goes with the old thread; a stop() asks again once it has life_.
     stop_ = false;
   }
   fn_ = fn;
@@ -107,10 +124,11 @@
 
 void KvLoop::stop() {
   ask_stop();
-  // A thread cannot join itself, and taking life_ here would deadlock with another thread that
-  // holds it while joining this one.
-  if (t_current_loop == this) return;
+  if (on_own_thread(this)) return;
   std::lock_guard<std::mutex> life(life_);
+  // A start() that held life_ until now may have cleared the flag and created a new thread. That
+  // thread must be asked too, or the join below could wait for ever.
+  ask_stop();
   join_locked();
 }
 
